The failure tests for `kor web` check only that the expected text ends a line of the error output. A message that names the wrong file, or no file, still passes, although the command takes two input files and one output file. The tests should require file errors to start with the path of the file at fault, and errors about the answers themselves to name no path. A missing details file, a missing board file and a details file over the size limit should also be covered, including that a file exactly at the limit is accepted.

`PrintsTheMessageAndWritesNothing` looks for `c.message` followed by a newline anywhere in `m_err`. That ties the text to the end of a line and says nothing about what stands in front of it. From the command I know that errors in reading the details, loading the board and writing the output print the path, a colon and a space before the message, while a failed check of the answers prints its message alone. The path is the part a script's user needs most, and it is the part this test leaves open.

Take the "bad details" case. The command should print the path of `details.json`, then `: "colour" is not a known key.` and a newline. If it printed only the part from `"colour"` onwards, the present search would still succeed. It would also succeed if the path of `wave.kv5` stood in front. With the new check, both outputs fail, because the error output has to start with the full path of `details.json` followed by a colon and a space.

The table is the right place for this expectation, because which file is at fault is a property of each case. I give `FailureCase` a `file` member that holds a name relative to the test's folder, and the test builds the prefix from `m_dir`. For the missing output folder that name is `missing/wave.kvi`, which matches the output path the test passes. I use `nullptr` for the wind range and level cases, so that each row states its intent. For those two the test requires that `m_dir` does not occur in the error output, since the answers are wrong there and not a file.

I could compare the entire error output with one expected string in every case. However, the present comment deliberately allows other lines before or after the message, and the wording of the answer checks belongs to the converter. Keeping the existing search and adding a check of the beginning is stricter about the path without taking a position on the rest of that wording.

The five cases also miss three failures a user can easily meet. None of them gives a details path or a board path that does not exist, and none gives a details file that is too large. The table does not suit them well: the first two need a file that is absent, and the third needs about a megabyte of text and a second run at the limit. Separate tests keep `FailureCase` from collecting flags that serve one row each.

For a missing details file, the command adds the system's text after `cannot read the details: `, and that text can vary by platform. I therefore pin only the path and the words the command supplies itself. A missing board file gives `File Not Found`, which is the wording documented for board files, so there the entire output can be compared. Both tests also confirm exit code 1 and that no output file appears.

The size limit is 1048576 bytes, and the command refuses a file only when it is larger than that. The test pads `kDetails` with spaces to 1048577 bytes and expects exit code 1 and `the details file is too large` after the path. It then takes one space away and expects 0. The padding goes directly after the opening brace, where JSON allows whitespace, so the text stays valid and size is the only reason for the refusal. Using `kMaxDetailsSize` for the arithmetic keeps the test at the boundary if the limit moves.

The order of the two runs matters: the oversized file goes first, because the accepted one writes `wave.kvi` and would spoil the check that the refusal leaves no output. The command itself needs no change, since it already words these errors as the tests expect. What the tests gain is that dropping a path, swapping two of them or refusing a file exactly at the limit now causes a failure.

@@ -121,6 +121,7 @@
   bool missingFolder;
   int exitCode;
   const char* message;  // a line of the error output
+  const char* file;     // whose path starts the output, relative to m_dir; nullptr: no path
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -139,6 +140,13 @@
   // The added newline ties the message to the end of a line, while other lines may stand before or
   // after it.
   EXPECT_NE(m_err.str().find(std::string(c.message) + "\n"), std::string::npos) << m_err.str();
+  if (c.file) {
+    // The command handles three files, so a file error has to say which one is at fault.
+    EXPECT_TRUE(m_err.str().starts_with((m_dir / c.file).string() + ": ")) << m_err.str();
+  } else {
+    // The answers are wrong here, not a file, so no path should distract from them.
+    EXPECT_EQ(m_err.str().find(m_dir.string()), std::string::npos) << m_err.str();
+  }
   EXPECT_FALSE(std::filesystem::exists(outPath()));
 }
 
@@ -150,15 +158,15 @@
     ::testing::Values(FailureCase{"wind range",
                                   R"({"units": "metric", "wind": ["5", "4"], "boardType": 2,
                         "levels": [true, false, false]})",
-                                  false, false, 1, "Your wind range is invalid."},
+                                  false, false, 1, "Your wind range is invalid.", nullptr},
                       FailureCase{"no level", R"({"units": "metric", "boardType": 1})", false,
-                                  false, 1, "Please select a level"},
+                                  false, 1, "Please select a level", nullptr},
                       FailureCase{"not a board", "", true, false, 1,
-                                  "This is not a K.O.R. version 4.0 or 5.0 File!"},
+                                  "This is not a K.O.R. version 4.0 or 5.0 File!", "wave.kv5"},
                       FailureCase{"bad details", R"({"units": "metric", "colour": "red"})", false,
-                                  false, 1, R"("colour" is not a known key.)"},
+                                  false, 1, R"("colour" is not a known key.)", "details.json"},
                       FailureCase{"missing output folder", "", false, true, 1,
-                                  "That path doesn't exist."}));
+                                  "That path doesn't exist.", "missing/wave.kvi"}));
 
 // All the texts are left out here, and the command still finishes with 0 instead of refusing them.
 TEST_F(WebCommandTest, EmptyTextsAreAnsweredYes) {
@@ -169,6 +177,36 @@
   // Index 26 follows the 18 signature bytes and the 8 bytes of "Wave 85" with its length. An empty
   // text consists of its length byte alone.
   EXPECT_EQ(written.at(26), 0);  // the company name: a single zero byte
+}
+
+// The end of the line is the system's own text, so only the command's part of it is checked.
+TEST_F(WebCommandTest, NamesAMissingDetailsFile) {
+  const std::string missing = (m_dir / "missing.json").string();
+  EXPECT_EQ(run({boardPath(), outPath(), "--details", missing}), 1);
+  EXPECT_TRUE(m_err.str().starts_with(missing + ": cannot read the details: ")) << m_err.str();
+  EXPECT_FALSE(std::filesystem::exists(outPath()));
+}
+
+TEST_F(WebCommandTest, NamesAMissingBoardFile) {
+  std::filesystem::remove(boardPath());
+  EXPECT_EQ(runDefault(), 1);
+  EXPECT_EQ(m_err.str(), boardPath().string() + ": File Not Found\n");
+  EXPECT_FALSE(std::filesystem::exists(outPath()));
+}
+
+// Spaces after the opening brace keep the details valid, so the size alone decides: one byte over
+// the limit is refused, the limit itself is accepted.
+TEST_F(WebCommandTest, RefusesDetailsOverTheSizeLimit) {
+  const auto path = m_dir / "details.json";
+  std::string text = kDetails;
+  text.insert(1, kMaxDetailsSize + 1 - text.size(), ' ');
+  writeText(path, text);
+  EXPECT_EQ(runDefault(), 1);
+  EXPECT_EQ(m_err.str(), path.string() + ": the details file is too large\n");
+  EXPECT_FALSE(std::filesystem::exists(outPath()));
+  text.erase(1, 1);
+  writeText(path, text);
+  EXPECT_EQ(runDefault(), 0) << m_err.str();
 }
 
 // The board and details files are valid, so the refusal rests on the arguments alone: too few, an
